ChArUco detection trusts every marker that the ArUco detector reports. A marker read with the wrong id, or the same id showing up elsewhere in the frame, is mixed into the placement of nearby corners. Those corners are then lost or settle on the wrong spot, and a wrong corner goes into the calibration without any warning.

Detection should ignore a found marker when most of the found markers nearest to it on the board contradict its position. Frames whose markers agree with each other must give the same corners as today, and chessboard detection must not change.

In the ChArUco branch of `detect`, the output of `cv::aruco::detectMarkers` goes straight on to the corner work. The only check on it is whether `markerIds` is empty. Whatever the detector decodes as an id of this board therefore counts as evidence of where the board is.

The damage happens in `refineCharucoCorners`. For each corner it sorts the found markers by their distance on the board, keeps up to four, and fits one homography over all their corners with `cv::findHomography(from, to, 0)`. Method 0 is plain least squares, and the comment there says that it has no outlier rejection. One marker at the wrong place in the picture therefore bends the starting position of every corner that has it among its four nearest.

What follows depends on luck. The function's comment says that the corner is then refined in a small window and dropped if it moves further than that window. So a bent start either loses a good corner or lets `cv::cornerSubPix` settle on some other feature close to the wrong start. The second case is worse, because the result looks like any other corner. The calibration dialog and the command-line tool both use what `detect` returns, so such a corner reaches the calibration.

An example shows the size of the error. Take the board `charuco:7x5:0.03:0.022` seen straight on at 2000 pixels per metre, so a marker side is 44 pixels. Suppose the frame yields one id twice, the second time 200 pixels to the right, and no other marker. Both entries have the same board corners, so each board point has two image points 200 pixels apart. The least-squares homography maps each point to the midpoint, and every corner near that marker starts 100 pixels away from where either marker would put it.

The remedy I want is to judge markers before any corner is computed. The simplest candidate is one RANSAC homography over the whole board, which drops whatever is an outlier to it. I decide against that because calibration frames come from a lens that has not been calibrated yet. With visible distortion a flat board does not follow a single homography, and good markers near the frame's edge would be thrown away. The present code fits locally, corner by corner, probably for the same reason, and the check should be local too.

Switching the existing call from method 0 to a robust method would be a smaller change, but it is weaker. It would choose inliers separately for each corner from at most sixteen correspondences, and it would change the numbers even in clean frames. It would also leave OpenCV's interpolation, which supplies the corner ids, working from the stray marker.

So I let the markers vote. Two markers agree when one homography fitted to both of them reproduces all eight of their corners closely enough. Each marker is compared with up to four found markers nearest to it on the board, and it is dropped when more than half of them disagree with it. Fitting both markers together is steadier than extrapolating from one small marker to the other, because a tiny corner error grows quickly when it is extrapolated.

The tolerance has to scale with the view. I use 0.15 of the shortest marker side seen in the pair, but at least 2 pixels. At a side of 44 pixels that allows 6.6 pixels. At a side of 10 pixels the share would be only 1.5 pixels, which blur could use up, so the floor of 2 applies. Both numbers are judgement calls and not measurements. They are named constants, so they can be tuned in one place.

Now the duplicated id again, this time with three correctly found markers around it. The false copy is compared with its true twin and with those three. Against the twin, no homography can come closer than 100 pixels to both image points, far over 6.6, and the other three should contradict it too because it sits 200 pixels off. That makes four votes against out of four, so it goes. The true marker has one vote against out of four, and since twice one is not more than four, it stays.

The edge cases follow from that rule. A single found marker has nobody to ask, so it stays. A tie keeps the marker, because dropping good evidence on an even vote would lose corners. Two markers that contradict each other are both dropped, since nothing says which one is right. Few corners are at stake there anyway, as a detection needs at least eight. Votes are all taken against the full set of found markers, so the order in which the markers are visited does not matter.

Ids that are not on this board need no vote. Today they get an empty entry in `markerBoard` and are skipped when the nearest markers are collected. I remove them at the same point as the strays, so the later steps only deal with markers that have a place on the board. OpenCV's interpolation should ignore unknown ids as well, so I expect no difference in its corner ids from this.

Clean frames have to come out the same. When every marker survives, the markers keep their order, and the nearest ones are still sorted by distance and then by index. The correspondences therefore reach `cv::findHomography` in the same order, with the same method. The chessboard branch never enters this code.

`refineCharucoCorners` is declared in the header, so its signature stays, and the new work goes into the `Charuco` struct, which is defined in this file. The struct also gains a lookup from marker id to board corners, filled once in the constructor, which replaces the `std::find` over the board's ids for every found marker. Choosing the nearest markers and fitting them become small helpers, because the vote and the corner placement both need them. The price is up to four extra small fits per found marker in each frame. The present code already does one fit per corner, so I expect that to be acceptable, but it should be timed on a large board.

A test should render a ChArUco scene and detect it. It should then paint a second copy of one of the board's markers into a free part of the frame and check that the ids are the same and the image points lie within a small fraction of a pixel. A frame without the copy should give what it gives now. A case with only two contradicting markers should give no detection, and the existing chessboard cases should pass untouched.

@@ -5,7 +5,8 @@
  * turn a layout back into text. InnerCorners, BoardPoints and BoardExtent give its geometry in
  * metres; DrawBoard and PrintableBoard render it. BoardDetector builds the ChArUco objects once
  * when constructed; each detect call then finds and refines corners, and rejects sets that are too
- * small or lie on a line.
+ * small or lie on a line. Found ArUco markers that most of their neighbours contradict are dropped
+ * before any ChArUco corner is placed.
  */
 #include "calibration/board.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <opencv2/aruco/charuco.hpp>
 #include <opencv2/calib3d.hpp>
@@ -29,6 +31,13 @@
 constexpr double kMinLength = 0.001;
 constexpr double kMaxLength = 10.0;
 constexpr double kMaxSquare = 1.0;
+
+// How many of the found markers nearest on the board place a ChArUco corner, or vote on a marker.
+constexpr std::size_t kNearestMarkers = 4;
+// Two markers agree when one homography maps both into the picture with every corner off by at most
+// this share of the shortest marker side seen, or by kMisfitPixels where that is more.
+constexpr double kMisfitShare = 0.15;
+constexpr double kMisfitPixels = 2.0;
 
 // One dictionary entry: the name as written after an optional DICT_ prefix, OpenCV's id, and how
 // many distinct markers it offers.
@@ -142,6 +151,69 @@
   const double half = (sxx + syy) / (2 * n);
   const double smaller = half - std::sqrt(std::pow((sxx - syy) / (2 * n), 2) + std::pow(sxy / n, 2));
   return smaller < 0.01;
+}
+
+// One found marker that belongs to the board: its corners on the board plane (OpenCV's coordinates:
+// metres, origin at the squares' outer corner) and, index for index, in the picture.
+struct MarkerPair {
+  int id = 0;
+  std::vector<cv::Point2f> onBoard;
+  std::vector<cv::Point2f> inPicture;
+};
+
+// A marker's centre is the midpoint of its diagonal corners 0 and 2.
+cv::Point2f markerCentre(const std::vector<cv::Point2f>& corners) {
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The shortest of a marker's sides, in the units of its corners.
+double shortestSide(const std::vector<cv::Point2f>& corners) {
+  double side = cv::norm(corners.back() - corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i) side = std::min(side, cv::norm(corners[i] - corners[i - 1]));
+  return side;
+}
+
+// Indices of the up to kNearestMarkers markers whose centres lie nearest to `point` on the board,
+// nearest first. Index `skipped` is left out; markers.size() leaves out none.
+std::vector<std::size_t> nearestMarkers(const std::vector<MarkerPair>& markers, const cv::Point2f& point,
+                                        std::size_t skipped) {
+  std::vector<std::pair<double, std::size_t>> byDistance;
+  for (std::size_t m = 0; m < markers.size(); ++m)
+    if (m != skipped) byDistance.emplace_back(cv::norm(markerCentre(markers[m].onBoard) - point), m);
+  std::sort(byDistance.begin(), byDistance.end());
+  std::vector<std::size_t> nearest;
+  for (const auto& [distance, m] : byDistance) {
+    if (nearest.size() == kNearestMarkers) break;
+    nearest.push_back(m);
+  }
+  return nearest;
+}
+
+// The board-to-picture homography of the chosen markers. Each brings four correspondences, so even
+// one marker is enough. Method 0 fits them all by least squares, with no outlier rejection.
+cv::Mat fitMarkers(const std::vector<MarkerPair>& markers, const std::vector<std::size_t>& chosen) {
+  std::vector<cv::Point2f> from, to;
+  for (const std::size_t m : chosen) {
+    from.insert(from.end(), markers[m].onBoard.begin(), markers[m].onBoard.end());
+    to.insert(to.end(), markers[m].inPicture.begin(), markers[m].inPicture.end());
+  }
+  return cv::findHomography(from, to, 0);
+}
+
+// Whether markers `a` and `b` can lie on one flat board: a homography fitted to both reproduces all
+// their corners. Example: sides of 44 pixels allow 6.6 pixels, sides of 10 pixels allow 2.
+bool markersAgree(const std::vector<MarkerPair>& markers, std::size_t a, std::size_t b) {
+  const cv::Mat h = fitMarkers(markers, {a, b});
+  if (h.empty()) return false;
+  const double side = std::min(shortestSide(markers[a].inPicture), shortestSide(markers[b].inPicture));
+  const double allowed = std::max(kMisfitPixels, kMisfitShare * side);
+  for (const std::size_t m : {a, b}) {
+    std::vector<cv::Point2f> mapped;
+    cv::perspectiveTransform(markers[m].onBoard, mapped, h);
+    for (std::size_t i = 0; i < mapped.size(); ++i)
+      if (cv::norm(mapped[i] - markers[m].inPicture[i]) > allowed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -343,6 +415,14 @@
 struct BoardDetector::Charuco {
   cv::Ptr<cv::aruco::CharucoBoard> board;
   cv::Ptr<cv::aruco::DetectorParameters> parameters;
+  // Every board marker's corners on the board plane, by marker id.
+  std::map<int, std::vector<cv::Point2f>> markerCorners;
+
+  // The found markers whose ids are on this board, in the order found.
+  std::vector<MarkerPair> matched(const std::vector<std::vector<cv::Point2f>>& markers,
+                                  const std::vector<int>& markerIds) const;
+  // Leaves only the markers that are on this board and that their neighbours do not outvote.
+  void dropStrays(std::vector<std::vector<cv::Point2f>>& markers, std::vector<int>& markerIds) const;
 };
 
 // For a chessboard charuco_ stays null, which is how detect chooses its path.
@@ -355,31 +435,54 @@
     charuco_->parameters = cv::aruco::DetectorParameters::create();
     // Sub-pixel marker corners, since these corners feed the homographies in refineCharucoCorners.
     charuco_->parameters->cornerRefinementMethod = cv::aruco::CORNER_REFINE_SUBPIX;
+    const std::vector<int>& ids = charuco_->board->ids;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      for (const cv::Point3f& p : charuco_->board->objPoints[i])
+        charuco_->markerCorners[ids[i]].emplace_back(p.x, p.y);
   }
 }
 
 BoardDetector::~BoardDetector() = default;
+
+std::vector<MarkerPair> BoardDetector::Charuco::matched(const std::vector<std::vector<cv::Point2f>>& markers,
+                                                        const std::vector<int>& markerIds) const {
+  std::vector<MarkerPair> pairs;
+  for (std::size_t m = 0; m < markerIds.size(); ++m) {
+    const auto at = markerCorners.find(markerIds[m]);
+    if (at != markerCorners.end()) pairs.push_back({markerIds[m], at->second, markers[m]});
+  }
+  return pairs;
+}
+
+// A misread id, or a second copy of a marker elsewhere in the frame, lies where the markers around it on
+// the board say it cannot. The test is local, pair by pair, because lens distortion keeps a whole board
+// from following one homography.
+void BoardDetector::Charuco::dropStrays(std::vector<std::vector<cv::Point2f>>& markers,
+                                        std::vector<int>& markerIds) const {
+  const std::vector<MarkerPair> pairs = matched(markers, markerIds);
+  markers.clear();
+  markerIds.clear();
+  for (std::size_t m = 0; m < pairs.size(); ++m) {
+    // Every vote is taken among all the pairs, dropped or not, so the order does not matter.
+    const std::vector<std::size_t> voters = nearestMarkers(pairs, markerCentre(pairs[m].onBoard), m);
+    const auto against = std::count_if(voters.begin(), voters.end(),
+                                       [&](std::size_t other) { return !markersAgree(pairs, m, other); });
+    // A tie keeps the marker, and so does having no other marker to ask.
+    if (2 * static_cast<std::size_t>(against) > voters.size()) continue;
+    markers.push_back(pairs[m].inPicture);
+    markerIds.push_back(pairs[m].id);
+  }
+}
 
 // OpenCV's interpolation picks the corners between found markers, but its own refinement window can reach
 // a marker's corner under a steep tilt. Each corner is placed instead by the homography of the (up to four)
 // found markers nearest to it on the board, then refined by cv::cornerSubPix in a window that stays short
-// of the markers' corners; a corner that then moves further than that window is dropped.
+// of the markers' corners; a corner that then moves further than that window is dropped. The markers are
+// those that dropStrays left, since the fit itself rejects no outliers.
 void BoardDetector::refineCharucoCorners(const cv::Mat& gray, const std::vector<std::vector<cv::Point2f>>& markers,
                                          const std::vector<int>& markerIds, const std::vector<int>& ids,
                                          BoardDetection& found) const {
-  // markerBoard is index-aligned with markerIds and markers; a found id not on this board gets an
-  // empty entry that is skipped below.
-  const auto& board = *charuco_->board;
-  // Board coordinates (OpenCV's: origin at the squares' outer corner) of each found marker's corners.
-  std::vector<std::vector<cv::Point2f>> markerBoard;
-  for (const int id : markerIds) {
-    const auto at = std::find(board.ids.begin(), board.ids.end(), id);
-    std::vector<cv::Point2f> corners;
-    if (at != board.ids.end())
-      for (const cv::Point3f& p : board.objPoints[static_cast<std::size_t>(at - board.ids.begin())])
-        corners.emplace_back(p.x, p.y);
-    markerBoard.push_back(corners);
-  }
+  const std::vector<MarkerPair> pairs = charuco_->matched(markers, markerIds);
   // The board-space gap between a square's edge and its marker's edge: a 0.03 m square with a
   // 0.022 m marker leaves 0.004 m.
   const double gap = (board_.square - board_.marker) / 2.0;
@@ -389,25 +492,9 @@
     // points_ start at the first inner corner, OpenCV's board coordinates at the outer corner, so
     // one square is added each way: corner 0 at (0, 0) becomes (0.03, 0.03).
     const cv::Point2f corner(static_cast<float>(own.x + board_.square), static_cast<float>(own.y + board_.square));
-    std::vector<std::pair<double, std::size_t>> nearest;
-    for (std::size_t m = 0; m < markerBoard.size(); ++m)
-      if (!markerBoard[m].empty()) {
-        // A marker's centre is the midpoint of its diagonal corners 0 and 2.
-        const cv::Point2f centre = (markerBoard[m][0] + markerBoard[m][2]) * 0.5f;
-        nearest.emplace_back(cv::norm(centre - corner), m);
-      }
+    const std::vector<std::size_t> nearest = nearestMarkers(pairs, corner, pairs.size());
     if (nearest.empty()) continue;
-    std::sort(nearest.begin(), nearest.end());
-    // Each marker brings four correspondences, so even one nearby marker is enough for a
-    // homography.
-    nearest.resize(std::min<std::size_t>(nearest.size(), 4));
-    std::vector<cv::Point2f> from, to;
-    for (const auto& [distance, m] : nearest) {
-      from.insert(from.end(), markerBoard[m].begin(), markerBoard[m].end());
-      to.insert(to.end(), markers[m].begin(), markers[m].end());
-    }
-    // Method 0 fits all correspondences by least squares, with no outlier rejection.
-    const cv::Mat h = cv::findHomography(from, to, 0);
+    const cv::Mat h = fitMarkers(pairs, nearest);
     if (h.empty()) continue;
     std::vector<cv::Point2f> ends{corner, corner + cv::Point2f(static_cast<float>(gap), static_cast<float>(gap))},
         seen;
@@ -459,6 +546,8 @@
       std::vector<std::vector<cv::Point2f>> markers;
       std::vector<int> markerIds;
       cv::aruco::detectMarkers(gray, charuco_->board->dictionary, markers, markerIds, charuco_->parameters);
+      // Strays go before the interpolation, so they neither pick corners nor place them.
+      charuco_->dropStrays(markers, markerIds);
       if (markerIds.empty()) return std::nullopt;
       std::vector<cv::Point2f> interpolated;
       std::vector<int> ids;
